While toolbars are being customised, SECFrameWnd is meant to be neither moved, sized nor closed, but only the mouse on the frame is held back. The same requests sent as system commands still go through, for example from the system menu or the taskbar button, so the frame can be closed in the middle of customising. During customising, please have the frame also refuse the system commands for move, size, minimise, maximise, restore and close. A minimised frame must still be restorable, and other system commands, as well as the time outside customising, must behave as they do now.

The intent is already written down in `OnNcHitTest`: while toolbars are customised the frame is neither moved, sized nor closed. The handler achieves this by answering `HTERROR`, so a mouse press on the caption, a border or a caption button starts nothing. That only covers the mouse on the frame itself. Windows expresses the same requests as `WM_SYSCOMMAND`, and the system menu or the taskbar can send that message without any hit test taking place.

In `WindowProc` a message is offered to the menu plug-in through `RouteToMenuPlugIn`, and otherwise goes to `CFrameWnd::WindowProc`. Neither step in this function looks at the customising state. A `WM_SYSCOMMAND` carrying `SC_CLOSE` therefore probably reaches default processing, which turns it into `WM_CLOSE`. The menu helper's key handling already keeps the frame from being closed from the keyboard during customising, so the system command is the remaining route that contradicts the stated rule.

The natural place for the check is `WindowProc`. A message map entry would need a handler declared in the class, whereas `WindowProc` is already overridden here and sees every message before the map does. I put the check ahead of the plug-in, so that the refusal does not depend on what the plug-in does with `WM_SYSCOMMAND`. The cost is that the plug-in no longer sees the refused commands during customising, and the overview comment at the top has to mention this exception. I would not put the refusal in the close handler: `WM_CLOSE` is also how a program ends its own window, and move and size never pass through there.

The choice of commands follows what the mouse is denied today. `SC_MOVE` and `SC_SIZE` correspond to the caption and borders, and `SC_MINIMIZE`, `SC_MAXIMIZE`, `SC_RESTORE` and `SC_CLOSE` to the caption buttons. Restore needs one exception. If the frame is already minimised, for instance because the program called `ShowWindow`, refusing `SC_RESTORE` would leave the user with no way back to it from the taskbar. So restore is refused only when the frame is not iconic, which is the case where it would shrink a maximised frame. Commands such as `SC_KEYMENU` are not in the set and continue to the plug-in as before.

The low four bits of `wParam` need care, because Windows uses them internally. A caption drag typically arrives as 0xF012, which is `SC_MOVE` (0xF010) with extra bits set, and a direct comparison with `SC_MOVE` would miss it. Masking with 0xFFF0 before the comparison handles this.

Take `wParam` 0xF060, `SC_CLOSE`, while customising. Today `WindowProc` offers it to the plug-in and, if it is declined, passes it to the base class, so the close goes ahead. With the check, `WindowProc` returns 0 straight away, which is the usual answer for a handled `WM_SYSCOMMAND`. With 0xF120, `SC_RESTORE`, a maximised frame gets the same 0 and keeps its size, while a minimised frame falls through to the plug-in and the base class and is restored as today. Outside customising, `IsCustomizing` is false and both values take the present path.

I keep the decision about the command in a small file-local function that takes the `wParam` and the iconic state, so the rule can be read on its own. `WindowProc` tests the message number first, so ordinary messages pay for one comparison and never query the toolbar manager. The comment in `OnNcHitTest` should say that it covers the mouse and point to `WindowProc` for the system commands, otherwise the two halves of the rule are easy to separate later.

A test should put the toolbar manager into customising mode, send the frame `SC_CLOSE`, and check that the window still exists. It should also send 0xF012 to pin down the masking, send `SC_RESTORE` to both a maximised and a minimised frame, and confirm that `SC_CLOSE` closes the frame again once customising has ended. A `WM_CLOSE` sent directly during customising should keep its present effect, since the check only reacts to `WM_SYSCOMMAND`.

@@ -4,7 +4,8 @@
  * plug-in first and then to the message map; a command goes to the workspace manager first and
  * then to the base class. The menu bar and the bitmap-menu switch must be set before the window is
  * created, because LoadFrame and OnCreate choose the kind of menu from them. Several handlers
- * behave differently while toolbars are being customised.
+ * behave differently while toolbars are being customised; the system commands that would move,
+ * size or close the frame are then refused before even the menu plug-in gets them.
  */
 #include "uikit/docking/SECFrameWnd.h"
 
@@ -18,6 +19,32 @@
 #include "uikit/docking/SECMiniDockFrameWnd.h"
 #include "uikit/docking/SECSystemData.h"
 #include "uikit/toolbars/SECUserTool.h"
+
+namespace {
+
+// Tells whether a WM_SYSCOMMAND asks for something the frame does not do while its toolbars are
+// customised. The commands match what the mouse could start on the caption, the borders and the
+// caption buttons.
+bool IsRefusedWhileCustomizing(WPARAM wParam, bool iconic)
+{
+    // The system uses the low four bits itself (a caption drag arrives as SC_MOVE + 2), so they
+    // take no part in the comparison.
+    switch (wParam & 0xFFF0) {
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_CLOSE:
+        return true;
+    case SC_RESTORE:
+        // A minimised frame must stay reachable; a maximised one would change its size.
+        return !iconic;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(SECFrameWnd, CFrameWnd)
 
@@ -245,6 +272,11 @@
 
 LRESULT SECFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The system menu and the taskbar send these without a hit test, so OnNcHitTest cannot stop
+    // them. 0 tells the sender that the command was handled.
+    if (message == WM_SYSCOMMAND && SECFrameServices::IsCustomizing(m_pToolBarMgr) &&
+        IsRefusedWhileCustomizing(wParam, IsIconic() != FALSE))
+        return 0;
     LRESULT result = 0;
     // A message the plug-in takes never reaches the message map. For WM_DESTROY it has already
     // declined and returned when OnDestroy deletes it.
@@ -324,7 +356,8 @@
 // button; default handling just beeps.
 LRESULT SECFrameWnd::OnNcHitTest(CPoint point)
 {
-    // While toolbars are customised the frame is neither moved, sized nor closed.
+    // While toolbars are customised the frame is neither moved, sized nor closed. This stops the
+    // mouse; WindowProc refuses the same requests when they arrive as system commands.
     if (SECFrameServices::IsCustomizing(m_pToolBarMgr))
         return HTERROR;
     return CFrameWnd::OnNcHitTest(point);
